Reading the allow lists does more work than it needs to. For a built-in list, a string is made for every line, including comments and blank lines, and picking out the names then splits each entry into a list of words just to look at two of them. A user's setting is rebuilt one character at a time and each entry is trimmed twice. Please cut these temporary copies, so that text is copied only for what ends up in the result. The entries, their order and spelling, and the lower-case names must stay as they are.

AllowList parses its lists anew on each call, because the class holds no state. The MariaDB check keeps its name sets in function-local statics, so it pays for each built-in list once, but the PostgreSQL provider reads the user's functions and relations whenever it builds its statement check, which is probably once per connection. The cost of one parse is therefore worth lowering in itself, whatever the callers keep.

In entries(), the present code reads the whole resource and splits it at the newline into a list of QByteArray objects. Each of these is converted by QString::fromUtf8 and trimmed, and only then does the code check whether the line is blank or begins with "#". A comment line therefore costs a byte array and at least one string before it is thrown away. In a list with many comments that is a large share of the work.

names() adds another layer on top. It first has entries() build the full QStringList, then splits each line at blanks into a further QStringList, although it needs only the first word and the second. For an entry whose marker does not match, all of those strings are wasted.

splitEntries() has a different form of the same problem. It appends every character except a separating comma to a QString, calls trimmed() once to test for emptiness and again to store the entry, and then clears the buffer, so the next entry probably starts growing from nothing. Yet an entry is always one contiguous piece of the value: the loop skips no character except the separating comma. Two positions describe an entry completely.

The remedy in all three places is to work on QStringView slices and make a QString only for what goes into the result. For the built-in lists I put the reading and line walking into one file-local template, forEachEntry(), which decodes the resource once and hands each trimmed entry to a callable. entries() copies every view it gets, and names() copies only the first words it keeps. A template taking a lambda avoids the indirection of std::function, and the header needs no change because the helpers live in an unnamed namespace.

I considered caching the parsed lists inside AllowList instead. That would give the class state, and for the user lists it would raise the question of when a changed settings file takes effect. The MariaDB check already shows that a caller can keep a result where that is right for it, so I leave that decision with the callers and make the parse itself cheaper.

For the words I use a small helper, takeWord(), which skips blanks, cuts the next word off the front of a view and leaves the rest. I could have trimmed the remainder after the first blank, but trimmed() also strips tabs, whereas the present split separates only at QLatin1Char(' '). With takeWord() a tab remains part of the word, exactly as it does now. Runs of several blanks are skipped, which matches Qt::SkipEmptyParts.

Take an entry "Abs  pure" with two blanks and the marker "pure". Today the split gives the two strings "Abs" and "pure", value(1) equals the marker, and "abs" goes into the set. With the views, the first takeWord() gives "Abs" and leaves "  pure", the second gives "pure", and "abs" is inserted. If the marker is empty, the present code has built both words only to reject the line, while the new code compares two views and makes no string at all. For a line holding just "Abs", the second call finds nothing left and gives an empty view. That equals an empty marker, so unmarked entries are still picked.

For splitEntries(), take the value a, f(x,y), "b,c", which is 16 characters long. The present loop appends 14 of them one by one, all but the two separating commas. The new loop closes an entry at index 1 and at index 9, since the comma at index 6 stands at depth 1 and the one at index 13 stands inside quotes. The final close then takes the rest up to 16. The slices begin at 0, 2 and 10, and after trimming they are a, f(x,y) and "b,c", the same three entries as before.

The boundaries need care. close(end) sets start to end + 1, so for "a," the comma at index 1 leaves start at 2, which is the size of the value, and the final slice is empty and is dropped. An empty value gives one empty slice and no entry. An unclosed quote or parenthesis still leaves the rest of the value as one entry, because the last close runs to the end of the text. In forEachEntry() a last line without a newline ends at the size of the text, and a trailing newline simply ends the loop.

Lifetime is the other risk with views. In forEachEntry() the decoded text is a local that outlives every call of the callable, and I state in the comment that a view is valid only during that call. Both users copy with toString() before they return. In splitEntries() the views point into the parameter, which lives for the whole call, even when userEntries() passes a temporary.

Decoding the list as one text differs from decoding line by line in one odd case: a byte order mark at the start of a later line would no longer be dropped by fromUtf8. The lists ship with the program and have no reason to hold one, though that is worth a quick check. As for the Qt version, QStringView::indexOf arrived in 5.14, the same release as Qt::SkipEmptyParts, which names() already uses, so the required version does not rise.

The existing test already compares splitEntries() with expected lists, and those cases must pass untouched. Useful cases to pin down are a trailing comma, a value of blanks and commas only, a comma inside quotes and inside parentheses, a stray ")" before a comma, and an unclosed quote. For the built-in lists, a test can check that no entry is blank or begins with "#", and that each entry without a second word shows up in lower case in the unmarked names. The comment at the top of the file also has to change, because names() no longer goes through entries().

@@ -1,9 +1,10 @@
 /*
  * Reads the lists that ship with the program and the lists a user keeps in the settings file, and
- * words the refusals for what neither names. Built-in lists come line by line from Qt resources
- * through entries(), and names() narrows them to a lower-case set. User lists go from a dialect's
- * key through userEntries() to splitEntries() and keep the user's spelling. The class holds no
- * state, so each call parses its list anew.
+ * words the refusals for what neither names. forEachEntry() decodes a built-in list from the Qt
+ * resources as one text and walks its lines; entries() copies each entry, and names() copies only
+ * the first words it keeps, in lower case. User lists go from a dialect's key through userEntries()
+ * to splitEntries() and keep the user's spelling. The class holds no state, so each call parses its
+ * list anew.
  */
 #include "sources/AllowList.h"
 
@@ -11,36 +12,69 @@
 #include "sources/SqlDialect.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace sources {
 
+namespace {
+
+// Calls `visit` with a view of each entry of a built-in list; the view is valid only during that call.
 // The lists are built into the program; one that could not be read would be empty and so refuse every call.
+template <typename Visit>
+void forEachEntry(const QString& list, const Visit& visit)
+{
+    QFile file(QStringLiteral(":/functions/%1").arg(list));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QString content = QString::fromUtf8(file.readAll());
+    const QStringView text(content);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming first lets an indented "#" begin a comment too. Blank lines are dropped, so
+        // names() can rely on a first word in each entry.
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            visit(line);
+        start = end + 1;
+    }
+}
+
+// Cuts the next word off the front of `rest`; empty when only blanks are left.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' '))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+} // namespace
+
 QStringList AllowList::entries(const QString& list)
 {
-    QFile file(QStringLiteral(":/functions/%1").arg(list));
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // Trimming first lets an indented "#" begin a comment too. Blank lines are dropped, so
-        // names() can rely on a first word in each entry.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
-    }
+    forEachEntry(list, [&](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
 QSet<QString> AllowList::names(const QString& list, const QString& marker)
 {
     QSet<QString> names;
-    for (const QString& line : entries(list)) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // value(1) gives an empty string for a line of one word, where an index would be out of
-        // range; an empty marker therefore picks the unmarked entries.
-        if (parts.value(1) == marker)
-            names.insert(parts.first().toLower());
-    }
+    const QStringView wanted(marker);
+    forEachEntry(list, [&](QStringView line) {
+        const QStringView first = takeWord(line);
+        // After a line of one word nothing is left, and the second call gives an empty view; an
+        // empty marker therefore picks the unmarked entries.
+        if (takeWord(line) == wanted)
+            names.insert(first.toString().toLower());
+    });
     return names;
 }
 
@@ -65,15 +99,19 @@
 QStringList AllowList::splitEntries(const QString& value)
 {
     QStringList entries;
-    QString entry;
+    const QStringView text(value);
+    qsizetype start = 0;
     int depth = 0;
     bool quoted = false;
-    const auto close = [&] {
-        if (!entry.trimmed().isEmpty())
-            entries << entry.trimmed();
-        entry.clear();
+    // An entry is the piece of the value from `start` up to `end`; the next begins after the comma.
+    const auto close = [&](qsizetype end) {
+        const QStringView entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries << entry.toString();
+        start = end + 1;
     };
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Quotes stay in the entry, and a doubled quote inside a quoted name toggles twice, so the
         // name goes on. The depth stops at 0: after a stray ")" as in "a), b" a depth of -1 would
         // keep the comma from separating.
@@ -86,13 +124,11 @@
         // For a, f(x,y), "b,c" only the first and third commas separate: the second stands at
         // depth 1 and the last inside quotes, which leaves three entries.
         if (c == QLatin1Char(',') && !quoted && depth == 0)
-            close();
-        else
-            entry += c;
+            close(i);
     }
     // No comma follows the last entry, so it is closed here, as is the rest of a value whose quote
     // or parenthesis never closes.
-    close();
+    close(text.size());
     return entries;
 }
 
